Several render checks can pass, or run past the end of the picture, when the program hasn't drawn what they are about. A run that writes no file can be judged by the picture of an earlier run. A dark frame without wires, a flattened hill that is missing, a view of nothing but sky and an empty sample all go through. The sun check tries one direction, so lighting that ignores the option could satisfy it.

Please make these cases fail with a clear result, and have the sun checked from all four compass directions. No existing threshold may be loosened.

I start with `Draw`, because the pictures these checks look at come from it. It always writes to `picture.png` in the scratch folder, expects exit code 0 and returns whatever `ReadPicture` finds there. Nothing clears the file first. If a second run in the same test ends with 0 but writes nothing, `Draw` decodes the first run's picture and hands it over as the new one.

That matters most where one test draws repeatedly and expects results that look alike. The plateau check renders a grid of `side` by `side` cells and probes its corners. A picture left over from another side length would probably satisfy the same probes, because they are derived from the picture itself. Removing the file before the run closes this for `Draw` as a whole, so no single test has to think about it.

The second problem in `Draw` is what happens when there is no usable picture. `ReadPicture` is documented to give a 0 x 0 picture for a file that isn't a PNG. `EXPECT_EQ` on the exit code records a failure but doesn't stop anything, so the test goes on to ask for pixels at fixed positions in an empty byte vector. That is probably an out-of-range read, and a crash there would hide the message that explains it.

I want the test to end at that point. `ASSERT_EQ` isn't available inside `Draw`, since it needs a function returning void and `Draw` returns a `Picture`. Changing `Draw` to fill an output parameter would force every call to change, including those nested inside other expressions. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test. The message carries `run.errors`, so the program's own explanation stays in the report.

Next come the checks that an empty scene satisfies. The wireframe test asks for more than half of the pixels to differ from the filled picture and for a near-black pixel at (2, 2). A uniformly dark frame of (9, 11, 15) has a corner difference of 0, and it probably differs from the filled picture nearly everywhere, so it passes with no wire in it. What is missing is a statement that something stands out from the background.

I measure that against the left edge of each row, counting pixels whose summed channel difference is above 24, the same limit that `Differing` already uses. Comparing within a row copes with a sky that changes from top to bottom, which one fixed reference pixel wouldn't. For wires I ask for a share above 0.005, which is 192 of the 38400 pixels in a 240 x 160 picture. The outline of a model that spans most of the width should exceed that on its own, so the limit doesn't depend on how dense the mesh is.

The sample has the same hole. Its test looks at the width of 240 and the folder's contents, so a correctly sized picture of sky is accepted. The same measure applies there, with a limit of 0.05, or 1920 pixels. I keep it that low on purpose, because I don't want to assume the sample's colours or its exact outline; a filled terrain seen whole should be well above it, while a plain sky gives 0.

The exaggeration test hides its gap in a fallback. Its `top` lambda returns `picture.height` when the middle column is all sky. Suppose the hill at default height starts at row 70 and the flattened picture shows nothing: the comparison becomes 75 < 160 and passes, although the second hill doesn't exist. With a search that returns no row for such a column, the test stops at the assertion for the flattened picture. If that hill instead starts at row 90, the comparison is 75 < 90, exactly as before.

The option lists in that test are also named the wrong way round for a reader: `high` is the one with `--exaggeration 0.2`, which is the lower hill. Since I am rewriting the comparison anyway, I name them after what they draw. The camera, the exaggeration and the margin of 5 rows stay as they are.

The plateau test has the opposite problem with the same kind of search. Its `while` loop increments `top` until the middle column differs from column 2 by at least 40, and nothing stops it at the bottom. On a uniform picture it passes row 159 and keeps asking for pixels below the image. A shared row search that ends at the picture's height turns this into a plain failure, and it also serves the exaggeration test, so both have one definition of "not found".

There is one more edge in the plateau test. The probe positions assume a square centred at (120, 80), and `half` is 80 minus `top`. A top edge at row 20 gives 60 and sensible corners, whereas row 90 would give -10 and probes that mean nothing. I therefore assert that the edge lies above row 80 before using it. The corner limit of 215 isn't touched.

The plinth check counts changes between sky and ground in every column and allows at most two. A picture made only of sky has zero changes everywhere, so it is the easiest possible pass. Demanding a minimum number of changes in every column would be wrong, because columns beside the model may rightly be all sky. I only require that the middle column contains some pixel that `isSky` rejects, for each combination of detail and tilt, and leave the upper limit alone.

The sun test draws with `--sun 270,25` and compares a box west of the centre with one east of it. A renderer that ignored the option and always lit from the west would satisfy that. I run suns at 0, 90, 180 and 270 degrees, each at 25 degrees of height, and swap the facing and averted boxes accordingly. The north and south boxes are the existing ones turned by a quarter: the west box is centred 13 pixels left of (120, 80), and the north box 13 pixels above it.

I keep the margin of 40 for all four directions. The hill is round, so the slopes in the four boxes are nearly the same. Its peak lies at cell 20 of 40, half a cell east and south of the middle, which makes the averted box slightly higher for the western sun already checked. If the grey palette brightens with height, as I expect, that makes the west the harder of the east and west cases, and north matches west by symmetry. What the tests should pin down is therefore simple: the picture belongs to this run, it contains the model, and the light follows the option.

@@ -11,23 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessara {
 namespace {
 
 class Render : public testing::Test {
 protected:
-    /// The picture of a file, 240 x 160 pixels unless the options say otherwise.
+    /// The picture of a file, 240 x 160 pixels unless the options say otherwise. Throws when the run leaves none.
     Picture Draw(const std::string& file, std::vector<std::string> options = {})
     {
-        std::vector<std::string> arguments = {"render", file, "-o", scratch / "picture.png", "--size", "240x160"};
+        const std::string output = scratch / "picture.png";
+        // The picture of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(output);
+        std::vector<std::string> arguments = {"render", file, "-o", output, "--size", "240x160"};
         // An empty file name drops the input argument, so render runs with no file.
         if (file.empty())
             arguments.erase(arguments.begin() + 1);
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ProgramRun run = RunTessara(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return ReadPicture(scratch / "picture.png");
+        Picture picture = ReadPicture(output);
+        // The checks read pixels at fixed places, which an empty picture doesn't have. ASSERT can't
+        // end the test from a function with a result, an exception can.
+        if (picture.width <= 0 || picture.height <= 0)
+            throw std::runtime_error("render left no picture: " + run.errors);
+        return picture;
+    }
+
+    /// Share of the pixels that stand out from the background, which the left edge of their row shows.
+    static double Visible(const Picture& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const Picture::Pixel background = picture.At(0, y);
+            for (int x = 1; x < picture.width; ++x)
+                count += Difference(picture.At(x, y), background) > 24 ? 1 : 0;
+        }
+        return static_cast<double>(count) / (picture.width * picture.height);
+    }
+
+    /// The first row from the top that meets a condition; empty when no row of the picture does.
+    template <class Condition>
+    static std::optional<int> FirstRow(const Picture& picture, Condition condition)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            if (condition(y))
+                return y;
+        }
+        return std::nullopt;
     }
 
     /// A hill on a plain.
@@ -88,17 +124,35 @@
 
 TEST_F(Render, TheSunLightsTheSlopesThatFaceIt)
 {
-    // A straight-down view with north up. Adding a sun from the west at 25 degrees should light
-    // the hill's west face.
-    const std::vector<std::string> map = {"--tilt", "90", "--azimuth", "0", "--palette", "grey"};
-    auto west = map;
-    west.insert(west.end(), {"--sun", "270,25"});
-    const Picture picture = Draw(Hill(), west);
-    // Red means of 8 x 10 boxes left and right of the centre; the west box must be more than 40
-    // brighter.
-    const int lit = picture.Mean(103, 75, 8, 10).red;
-    const int shaded = picture.Mean(129, 75, 8, 10).red;
-    EXPECT_GT(lit, shaded + 40);
+    struct Box {
+        int left;
+        int top;
+        int columns;
+        int rows;
+    };
+    // Boxes on the four faces of the hill, each centred 13 pixels from the middle of the picture.
+    const Box north = {115, 63, 10, 8};
+    const Box east = {129, 75, 8, 10};
+    const Box south = {115, 89, 10, 8};
+    const Box west = {103, 75, 8, 10};
+    struct Light {
+        const char* sun;
+        Box facing;
+        Box averted;
+    };
+    const Light lights[] = {
+        {"0,25", north, south}, {"90,25", east, west}, {"180,25", south, north}, {"270,25", west, east}};
+    const auto brightness = [](const Picture& drawn, const Box& box) {
+        return drawn.Mean(box.left, box.top, box.columns, box.rows).red;
+    };
+    const std::string hill = Hill();
+    for (const Light& light : lights) {
+        // A straight-down view with north up. A sun at 25 degrees should light the face on its side.
+        const Picture picture =
+            Draw(hill, {"--tilt", "90", "--azimuth", "0", "--palette", "grey", "--sun", light.sun});
+        // The box that faces the sun must be more than 40 brighter than the one behind the peak.
+        EXPECT_GT(brightness(picture, light.facing), brightness(picture, light.averted) + 40) << "sun " << light.sun;
+    }
 }
 
 TEST_F(Render, WiresDifferFromSurfaces)
@@ -107,6 +161,8 @@
     const Picture filled = Draw(hill);
     const Picture wires = Draw(hill, {"--wireframe"});
     EXPECT_GT(Differing(filled, wires), 0.5);
+    // An empty dark frame differs from the surfaces too, so some wires must show: 0.005 is 192 pixels.
+    EXPECT_GT(Visible(wires), 0.005);
     // The background around a wireframe is near-black, within 6 of (9, 11, 15).
     EXPECT_LT(Difference(wires.At(2, 2), {9, 11, 15}), 6);  // dark around the model
 }
@@ -114,22 +170,25 @@
 TEST_F(Render, AnExaggeratedHillStandsHigher)
 {
     const std::string hill = Hill();
-    const std::vector<std::string> low = {"--camera", "195,-400,60", "--look-at", "195,195,30"};
-    auto high = low;
-    high.insert(high.end(), {"--exaggeration", "0.2"});
-    // Returns the first row in the middle column that isn't sky-blue, or the height if every row
-    // is sky.
+    const std::vector<std::string> full = {"--camera", "195,-400,60", "--look-at", "195,195,30"};
+    auto flattened = full;
+    flattened.insert(flattened.end(), {"--exaggeration", "0.2"});
+    // Returns the first row in the middle column that isn't sky-blue, or nothing if every row is
+    // sky.
     const auto top = [](const Picture& picture) {
-        for (int y = 0; y < picture.height; ++y) {
+        return FirstRow(picture, [&](int y) {
             const Picture::Pixel pixel = picture.At(picture.width / 2, y);
-            if (pixel.blue < pixel.red + 10)
-                return y;
-        }
-        return picture.height;
+            return pixel.blue < pixel.red + 10;
+        });
     };
+    const std::optional<int> fullTop = top(Draw(hill, full));
+    const std::optional<int> flattenedTop = top(Draw(hill, flattened));
+    // Both hills must be in sight; a missing one has no top edge to compare.
+    ASSERT_TRUE(fullTop.has_value());
+    ASSERT_TRUE(flattenedTop.has_value());
     // With --exaggeration 0.2 the hill's top edge lies more than 5 rows lower than with the
     // default.
-    EXPECT_LT(top(Draw(hill, low)) + 5, top(Draw(hill, high)));
+    EXPECT_LT(*fullTop + 5, *flattenedTop);
 }
 
 TEST_F(Render, SteepGroundWithoutColoursIsLitAndNothingBurnsOut)
@@ -171,6 +230,9 @@
             const auto isSky = [&](int x, int y) {
                 return picture.At(x, y).blue >= std::max(picture.At(x, y).red, 150);
             };
+            // A picture of nothing but sky has no changes at all, so the middle column must meet the ground.
+            EXPECT_TRUE(FirstRow(picture, [&](int y) { return !isSky(picture.width / 2, y); }).has_value())
+                << "detail " << detail << ", tilt " << tilt;
             for (int x = 0; x < picture.width; ++x) {
                 int changes = 0;
                 // At most two sky changes per column means the ground is one unbroken run, with no
@@ -205,11 +267,14 @@
         // A 100 m plateau with a single 0 m cell at its centre.
         WriteGrid(path, side, side, [side](int x, int y) { return x == side / 2 && y == side / 2 ? 0 : 100; });
         const Picture picture = Draw(path, {"--tilt", "90", "--azimuth", "0", "--palette", "grey", "--sun", "0,90"});
-        int top = 0;
         // The first row where the middle column differs from the left edge by 40 or more is the
         // model's top edge.
-        while (Difference(picture.At(120, top), picture.At(2, top)) < 40)
-            ++top;
+        const std::optional<int> edge =
+            FirstRow(picture, [&](int y) { return Difference(picture.At(120, y), picture.At(2, y)) >= 40; });
+        ASSERT_TRUE(edge.has_value()) << side << ": no model in the middle column";
+        const int top = *edge;
+        // A model around the centre begins above it; otherwise the corners below mean nothing.
+        ASSERT_LT(top, 80) << side;
         // Assumes a square model centred at (120, 80). For example, top 20 gives half 60, so
         // corners are probed at x 62 and 177 and y 22 and 137.
         const int half = 80 - top;
@@ -241,6 +306,8 @@
 {
     // With no file, render draws the built-in sample.
     const Picture picture = Draw("", {"--lod", "100"});
+    // A terrain covers far more than 0.05 of the picture, and an empty sky nothing.
+    EXPECT_GT(Visible(picture), 0.05);
     EXPECT_EQ(picture.width, 240);
     // The sample run writes only the picture into the folder.
     EXPECT_EQ(scratch.List(), std::vector<std::string>{"picture.png"});
